A press on a button cannot be taken back from the keyboard: with the pointer resting on the button, letting go clicks it. A press also survives its button being hidden. If a menu is switched off and on again while the pointer is held, the release clicks a button the player never pressed in its new appearance. Escape should call off a press begun in an earlier frame. So should an Update that finds the held button disabled or without any element that can be hit. The release then clicks nothing, and pressedButton() reads null. Escape must stay visible to game code.

PointerDown stores whatever ButtonAt finds in pressed_, and PointerUp compares that stored button with what ButtonAt finds at the release position. Between the two, Update acts only on pointerPressed and pointerReleased. A frame in which the pointer is merely held does nothing, so neither a key press nor a button hidden and shown again during the hold can influence the outcome. The click depends on two samples, one at each end of the press.

That has two consequences. The player has no key to back out with and must move the pointer off the button before letting go. The other consequence is less obvious: if the button disappears during the hold and is back before the release, both samples still agree. Take a press at (100, 50) in frame 10, the button's image disabled from frame 11 to frame 20, and a release at (100, 50) in frame 30. Today pressed_ still holds the button in frame 30, ButtonAt returns the same button, and Click runs. With the new check, the Update of frame 11 finds nothing left to hit and sets pressed_ to null, so the release in frame 30 reaches PointerUp with no button and clicks nothing.

The check belongs in Update, before the pointer branches. Update already has the frame's InputSnapshot and runs while the pointer is held, which is when the information exists. Checking in PointerUp instead would be too late: by then the button is visible again and the Escape press belongs to an earlier frame's snapshot. Clearing pressed_ is enough to cancel, because PointerUp already does nothing with a null button, and holding the pointer without a new pointerPressed starts no new press. No additional state is needed, so the class keeps its present members.

Deciding whether the button is gone takes more than isActiveAndEnabled on the Button. That covers a disabled Button component and an inactive object or parent, but a menu can also be hidden by disabling its images or its Canvas, which leaves the Button itself active. Button's own documentation says that it needs an image or text on its object or below it that is a raycast target. I therefore look for such an element, with a RectTransform and an enabled canvas, starting from the button's object and walking down.

The walk has to agree with how presses are assigned. ButtonAt gives a press to the nearest Button on or above the element, so an element below a nested Button belongs to that nested Button. The walk therefore skips a child that carries its own Button. Otherwise an outer button that has lost its own image would keep its press because of an inner button's icon. Inactive or destroying objects end the walk as they do in CollectHits. An element under the pointer that led to the button in the first place satisfies these conditions while it stays unchanged, so an ordinary hold is not cancelled.

I deliberately do not test whether the pointer is still over the button. Sliding off and back before letting go clicks today, and that should remain so. A button that is not interactable is not treated as gone either, because its documented behaviour is to take presses without firing. Its press stays recorded, and Click remains responsible for refusing to fire.

Order within a frame needs a decision. InputSnapshot says that Escape and a pointer press both happened, but not which came first. Checking before the pointer branches means that Escape affects only a press begun in an earlier frame. If a frame has pointerPressed, pointerReleased and pointerHeld all true along with Escape, the old press is dropped, PointerUp finds null, and PointerDown records the new one. If pointerHeld is false in that frame, the tap begins and ends inside it and still clicks. I prefer that to swallowing a tap on a guess.

Escape is only read from the snapshot, in line with how this component treats presses. Game code that reacts to the same key still sees it, so a pause menu bound to Escape would open in the frame that cancels the press. The other visible change is that pressedButton() becomes null as soon as the press is called off. The drawing code asks for EventSystem::current(), probably to show the pressed look, in which case the button stops looking pressed at once.

Cost is not a concern. The walk runs only while a button is pressed, stops at the first element that qualifies, and usually finds it on the button's own object or on one of its direct children. The comment at the top describes the press and release pair, so it should mention that a press can end between the two.

Tests should cover Escape during a hold, then a release on the button, expecting no click and a null pressedButton(). Others should hide and restore the button through its object, its image and its Canvas, with a frame run while it is hidden. A plain hold over several frames must still click, and so must a press that begins in the same frame as Escape.

@@ -2,8 +2,10 @@
  * Turns the pointer state of a frame into button clicks by hit-testing the canvas trees. Enabled
  * systems queue up in one shared list in the order they were enabled, and only the first usable
  * one, as picked by current(), acts in Update. A press stores the button found under the point;
- * the release looks again and clicks only if it finds the same button. Both lookups run through
- * ButtonAt and RaycastAll, which need no EventSystem at all.
+ * the release looks again and clicks only if it finds the same button. In between, the press can
+ * be called off, by the Escape key or because the button was disabled or hidden; the release then
+ * clicks nothing. Both lookups run through ButtonAt and RaycastAll, which need no EventSystem at
+ * all.
  */
 #include "platform/ui/event_system.h"
 
@@ -48,6 +50,23 @@
     return false;
 }
 
+// Whether some element can still lead a press to the button on this object: a raycast target on
+// the object or below it, on an enabled canvas. Where the point is does not matter here.
+bool HasHittableElement(const GameObject& object) {
+    if (!object.activeInHierarchy() || object.isDestroying()) return false;
+    const Graphic* graphic = RaycastTargetOf(object);
+    if (graphic && object.GetComponent<RectTransform>()) {
+        const Canvas* canvas = graphic->canvas();
+        if (canvas && canvas->isActiveAndEnabled()) return true;
+    }
+    for (const Transform* child : object.transform()->children()) {
+        const GameObject& below = *child->gameObject();
+        // A nested button takes the presses on its own part of the tree.
+        if (!below.GetComponent<Button>() && HasHittableElement(below)) return true;
+    }
+    return false;
+}
+
 // Walks a canvas tree in draw order (parents first, then children in order) and appends the
 // elements under the point, bottom first.
 void CollectHits(const GameObject& object, Vector2 point, int& depth, std::vector<UiRaycastResult>& hits) {
@@ -67,6 +86,15 @@
     // Children are visited even when the parent was missed, so one that sticks out of its parent's
     // rectangle can still be hit.
     for (const Transform* child : object.transform()->children()) CollectHits(*child->gameObject(), point, depth, hits);
+}
+
+// Whether a press begun in an earlier frame ends now without a click.
+bool IsPressCalledOff(const Button& pressed, const InputSnapshot& input) {
+    // The key is only read, so game code that looks for it sees it as well.
+    if (input.KeyPressed(Key::Escape)) return true;
+    // Has to be noticed during the hold: once the button is back, the release cannot tell that it
+    // was ever gone. A button that is merely not interactable keeps its press.
+    return !pressed.isActiveAndEnabled() || !HasHittableElement(*pressed.gameObject());
 }
 
 }  // namespace
@@ -123,6 +151,10 @@
 void EventSystem::Update() {
     if (current() != this) return;
     const InputSnapshot& input = Input::snapshot();
+    // Comes before this frame's own press and release, so it concerns only an earlier press. The
+    // snapshot does not tell whether Escape came before or after a press in the same frame; such
+    // a press stands.
+    if (const Button* pressed = pressed_.get(); pressed && IsPressCalledOff(*pressed, input)) pressed_ = nullptr;
     if (input.pointerPressed && input.pointerReleased) {
         // Both in one frame: still held means an earlier press ended and a new one began.
         if (input.pointerHeld) {
@@ -142,6 +174,7 @@
 void EventSystem::PointerDown(Vector2 position) { pressed_ = ButtonAt(position); }
 
 void EventSystem::PointerUp(Vector2 position) {
+    // Null when the press missed, was called off, or its button has been destroyed since.
     Button* pressed = pressed_.get();
     // Cleared before Click runs, so a click handler already sees pressedButton() as null.
     pressed_ = nullptr;
